The CopyData test for permission bits and times repeats the source's access and modification times as bare numbers, once where they are set and again in the checks after the copy. Changing one means finding its copies. State each time once and compare the target against it, still to the nanosecond. A target that cannot be examined should fail as exactly that, not as wrong times.

The test sets the source's times through SetTimesNs with four separate numbers, then checks the target with four calls to Time, each picking tv_sec or tv_nsec from the result. The modification seconds 1065963909 stand in the SetTimesNs call, in the check of the reported mtime and in the check of the target, and the comment above the call spells both times out once more. Nothing ties these copies together, so a changed value has to be followed by hand through all of them.

Time itself adds to the awkwardness. Its bool parameter says nothing at the call site: a reader has to look up that true means access and false means modification. It also ignores the result of stat and relies on a value-initialized struct, so a missing target comes back as zero seconds and zero nanoseconds. The four checks then report 0 against 1065963909, 987654321, 1065960000 and 123456789, which looks like a copy that lost its times rather than a file that is not there.

I replace Time with ExpectTimes, which takes the two expected timespec values, calls stat once under ASSERT_EQ and compares all four fields. SetTimesNs takes the same two timespec values in the same order, access first, as utimensat does. The test then names the pair accessed and modified and passes it to both. I considered keeping Time and only naming the four numbers, but that leaves the bool argument and the silent stat failure in place. Comparing whole timespec values would need an equality operator that the struct does not have, and separate fields give clearer failure messages anyway.

For a correct copy the outcome is the same. With modified as 1065963909 seconds and 987654321 nanoseconds, the present lines and the new ones both accept a target carrying exactly those fields. If a copy rounded to whole seconds, tv_nsec would be 0, and both forms fail on 987654321 against 0. For a missing target, the present lines give four mismatches against zero, while ExpectTimes gives one failed stat and returns. That ASSERT_EQ leaves only the helper, so the mode, count and contents checks after it still run, as they do today.

Two properties must survive. The time checks have to stay ahead of ReadFile, because reading the target may change its access time; the single stat in ExpectTimes does not read the contents, so calling it in the same position is safe. The two times must also keep differing in both seconds and nanoseconds, so that swapped values are caught, and I keep the comment that says so. The reported mtime is compared with modified.tv_sec, which is still 1065963909, so the whole-seconds check is as strict as before. No new case is needed, since every field checked today is still checked.

@@ -33,20 +33,23 @@
     return stat(path.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Returns the whole timespec so tests can check nanoseconds; st is value-initialized, so a failed
-// stat gives zero seconds and zero nanoseconds.
-struct timespec Time(const wxString& path, bool access)
-{
-    struct stat st{};
-    stat(path.fn_str(), &st);
-    return access ? st.st_atim : st.st_mtim;
-}
-
-void SetTimesNs(const wxString& path, long long atime, long atimeNs, long long mtime, long mtimeNs)
+// Checks both times of a file to the nanosecond; a file that cannot be examined fails as such,
+// not as one with wrong times.
+void ExpectTimes(const wxString& path, const struct timespec& atime, const struct timespec& mtime)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(path.fn_str(), &st));
+    EXPECT_EQ(mtime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(mtime.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(atime.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(atime.tv_nsec, st.st_atim.tv_nsec);
+}
+
+void SetTimesNs(const wxString& path, const struct timespec& atime, const struct timespec& mtime)
 {
     // utimensat takes the access time first and the modification time second; flags 0 follows a
     // symbolic link at the path.
-    const struct timespec times[2] = {{static_cast<time_t>(atime), atimeNs}, {static_cast<time_t>(mtime), mtimeNs}};
+    const struct timespec times[2] = {atime, mtime};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.fn_str(), times, 0));
 }
 
@@ -124,9 +127,10 @@
         TempDir dir;
         WriteFile(dir / "from", "the new contents");
         ASSERT_EQ(0, chmod((dir / "from").fn_str(), static_cast<mode_t>(row.sourceMode)));
-        // Access 1065960000.123456789 and modification 1065963909.987654321 differ in both fields,
-        // so swapped or rounded times would show up.
-        SetTimesNs(dir / "from", 1065960000, 123456789, 1065963909, 987654321);
+        // The two times differ in both fields, so swapped or rounded times would show up.
+        const struct timespec accessed = {1065960000, 123456789};
+        const struct timespec modified = {1065963909, 987654321};
+        SetTimesNs(dir / "from", accessed, modified);
         if (row.existing)
         {
             WriteFile(dir / "to", "older and longer contents than the new ones");
@@ -140,12 +144,9 @@
             EXPECT_TRUE(Copy(dir / "from", dir / "to", row.targetIsNew, copied, &mtime));
         }
         // The reported time is the source's modification time in whole seconds.
-        EXPECT_EQ(1065963909, mtime);
+        EXPECT_EQ(modified.tv_sec, mtime);
         // The times before the contents: reading changes the access time.
-        EXPECT_EQ(1065963909, Time(dir / "to", false).tv_sec);
-        EXPECT_EQ(987654321, Time(dir / "to", false).tv_nsec);
-        EXPECT_EQ(1065960000, Time(dir / "to", true).tv_sec);
-        EXPECT_EQ(123456789, Time(dir / "to", true).tv_nsec);
+        ExpectTimes(dir / "to", accessed, modified);
         EXPECT_EQ(row.sourceMode, Mode(dir / "to"));
         // "the new contents" is 16 bytes.
         EXPECT_EQ(16, copied);
